In the formatter tests, one formatter call that fails unexpectedly hides the results of the cases after it in the same list. Failure messages also leave out some of the options a case ran with. We want every case checked and each failure traceable to its case.

Check runs a whole list of cases, but a case that expects text goes through ASSERT_TRUE(ok). A failing ASSERT_TRUE returns from Check at once, so the remaining cases in that list are not run. The test is still marked as failed, but the report shows only the first refused text. The label adds to the problem: it holds the text and the width, while FormatOptions is built from the width, the mode and pointerBits. Two cases that differ only in mode or pointerBits therefore produce identical labels.

The abort does have a purpose, because the header says that out is unspecified after a failed call, so comparing it would only add a misleading second failure. That protection is needed for the one case that failed, not for those after it. I therefore use EXPECT_TRUE for the call and compare the output only when ok is true. Turning the assertion into an EXPECT without that condition would not be enough. For the label, I add the two missing options in words. SCOPED_TRACE could carry the same information, but every assertion here already streams the label, so extending it is the smaller change.

Take a list of three cases that expect text, where the second call wrongly returns false. At present the first case is compared, the second reports its error, and the third does not run. With the new code, the second still reports its error, its output is not compared, and the third is called and compared as usual. For the label, take the text %1!p! at width 0, run once with 64-bit and once with 32-bit pointers. Both runs are now labelled "%1!p! (width 0)". With the new code they end in "(width 0, inserts replaced, 64-bit pointers)" and "(width 0, inserts replaced, 32-bit pointers)".

The expectations themselves stay as strict as they are. A call that should succeed but fails still fails the test, and a nullptr expectation still needs both a failed call and a non-empty error. The comment above Check describes the early stop, so it has to change with the code. I see no need for a separate test of this helper, since the difference shows only when a case fails.

@@ -30,22 +30,29 @@
                                             u"7",   u"8",   u"9",     u"10", u"11"};
 
 // Runs each case through FormatMessageText. A nullptr expectation needs both a failed call and a
-// non-empty error. Otherwise ASSERT_TRUE stops the rest of the list at the first failed call, and
-// the output is compared as UTF-8 so a mismatch prints readably.
+// non-empty error. Otherwise the call must succeed, and the output is compared as UTF-8 so a
+// mismatch prints readably. A case that fails does not keep the ones after it from running.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::u16string out;
     std::string error;
     FormatOptions options{c.width, c.mode, c.pointerBits};
     bool ok = FormatMessageText(c.text, c.args, options, out, error);
-    // The label names the case by its text and width, since many cases share one test.
-    std::string label = common::Utf16ToUtf8(c.text) + " (width " + std::to_string(c.width) + ")";
+    // The label names the case by its text and all its options, since many cases share one test
+    // and the same text may run under different options.
+    const char* inserts = c.mode == InsertMode::kIgnore ? "ignored" : "replaced";
+    std::string label = common::Utf16ToUtf8(c.text) + " (width " + std::to_string(c.width) +
+                        ", inserts " + inserts + ", " + std::to_string(c.pointerBits) +
+                        "-bit pointers)";
     if (c.expected == nullptr) {
       EXPECT_FALSE(ok) << label << " gave " << common::Utf16ToUtf8(out);
       EXPECT_FALSE(error.empty()) << label;
     } else {
-      ASSERT_TRUE(ok) << label << ": " << error;
-      EXPECT_EQ(common::Utf16ToUtf8(out), common::Utf16ToUtf8(c.expected)) << label;
+      EXPECT_TRUE(ok) << label << ": " << error;
+      // After a failed call `out` is unspecified, so there is nothing to compare.
+      if (ok) {
+        EXPECT_EQ(common::Utf16ToUtf8(out), common::Utf16ToUtf8(c.expected)) << label;
+      }
     }
   }
 }
